When the main strip and the meters fill the area down to the taskbar, the tile command gives the data list a zero or negative height, and KeepAbove lets such a height through. The list should stay above the taskbar with at least its title bar's height, and KeepAbove should return at least one pixel.

ComputeTile puts the data list at mainHeight + digitalHeight + analogHeight and gives it whatever remains above the taskbar, with no lower limit. On a low screen that sum can pass the taskbar's top edge. It can also happen on an ordinary screen, because a hidden analog meter still counts with in.analogCurrentHeight, which may be large. The rectangle then starts below the taskbar's top edge and has a negative height. The tiling code passes the data list through KeepAbove before placing it, but that does not help. Top plus height is exactly the taskbar's top edge, so neither comparison with bottom is true and the rectangle comes back unchanged.

Take sh 768, mainHeight 100, digitalHeight 167, a hidden analog meter with a current height of 500, and a taskbar of 40. The present top is 767 and the height is 768 - 767 - 40 = -39. With a sizing frame of 4 and a caption of 20, the bare frame is 28 high. The list now starts at 700 and is 28 high, so it ends at 728, where the taskbar begins. If the current height is 210 instead, the top is 477 and the height 251, both before and after the change.

A plain lower limit of 1 in ComputeTile would give a valid rectangle, but a strip one pixel high gives the user nothing to grab. I therefore move the list up by just enough to fit its frame and caption, and accept that it may overlap the meter above. Shrinking the meters instead would move windows that have nothing to do with the problem. A remainder that is positive but smaller than the frame is raised to the same height. The comment on the hidden analog meter has to mention this exception.

KeepAbove needs its own fix, because it also receives the recorder and the comparator, and its contract is a height of at least 1. Raising the height before the comparisons lets the existing move handle the position. For {0, 100, 50, -20} with top 80 and bottom 90, it returns the input unchanged today and {0, 89, 50, 1} afterwards. Tests should pin down this call, the 768 example, and a roomy layout that stays the same.

@@ -50,7 +50,7 @@
     }
 
     // A hidden analog meter keeps its current height in the stack, so the data list still starts
-    // below where that meter would sit.
+    // below where that meter would sit, as long as there is room for it.
     int analogHeight = in.analogCurrentHeight;
     if (in.analogVisible) {
         analogHeight = in.analogFaceHeight + 4 * m.dialogFrame + m.caption;
@@ -58,8 +58,14 @@
     }
 
     if (in.dataListVisible) {
-        const int top = mainHeight + digitalHeight + analogHeight;
-        out.dataList = WindowRect{x0, y0 + top, sw / 4, sh - top - in.taskbarHeight};
+        const int stackBottom = mainHeight + digitalHeight + analogHeight;
+        const int areaBottom = sh - in.taskbarHeight;
+        // The stack can reach the taskbar. The list then moves up over it, just far enough to keep
+        // its frame and caption in sight. Example: stack 767, area bottom 728 and a frame of 28
+        // give top 700 and height 28.
+        const int frameHeight = 2 * m.sizingFrame + m.caption;
+        const int top = std::min(stackBottom, areaBottom - frameHeight);
+        out.dataList = WindowRect{x0, y0 + top, sw / 4, areaBottom - top};
     }
 
     if (in.comparatorVisible) {
@@ -83,7 +89,9 @@
 }
 
 WindowRect KeepAbove(WindowRect r, int top, int bottom) {
-    // First moves the rectangle up, but not above top; if it is still taller than the area, the
+    // A zero or negative height could pass both checks below, so it is raised to 1 beforehand.
+    r.height = std::max(1, r.height);
+    // Moves the rectangle up, but not above top; if it is still taller than the area, the
     // second check cuts its height.
     if (r.top + r.height > bottom)
         r.top = std::max(top, bottom - r.height);
